The LZVN interface tests repeat the same mechanics by hand. The scratch size formula of the optimal strategy is written out four times. Five checks each spell out the full encode call with its buffer pointers and sizes, and the hash_len test keeps changing one record from step to step. The comparison with and without scratch also reuses one output buffer, which could hide bytes that the second encode leaves unwritten. Please remove this duplication so that the checks show only what differs. Every existing check must stay, and failures in the scratch checks should name the level.

The tests check the right things, but the mechanics hide the rule under test. A check that a record is refused needs one record and one expected 0, yet the present form surrounds them with dst.data(), dst.size(), src.data(), src.size(), a null scratch pointer and a zero capacity. Six calls of vemralzvn_encode_buffer_advanced are written like this. They differ only in the record, the input and the scratch arguments, so those are the only things a reader should have to compare.

The second repetition is the size of the optimal strategy. The expression with 524288, 2097184 and 2031856 stands in four expectations: level 8, level 10, the record with out-of-range fields, and the same record with strategy 7. If one of these constants ever changes, four places have to follow. A slip in one of them would look like a defect in the sizing code. The formula also stands in a comment above the level 8 check, which makes a fifth copy.

I want one small function that states this formula, taking g, the hash bits and s. The expectations then read as the three inputs that matter. Level 8 becomes 8, 16 and 2, and level 10 becomes 8, 16 and 6. That fits the existing comment, which says that g stays at 8 and only the states enlarge the area.

The values must not move. For level 8 the present expression gives 4194304 + 262144 + 4194368 + 2031856, which is 10682672. The function computes the same four terms, because 4 shifted left by 16 is 262144. For the out-of-range record, g is 3, the hash bits are 20 and s is 32, so both forms give 74908912. I do the arithmetic in uint64_t, the type that vemralzvn_scratch_size returns, so the comparison has the same type on both sides.

It would be wrong to derive the function's arguments from the record. Then the test would have to repeat the clamping, including the lowering of candidates to the depth, and could repeat a mistake of the library. Passing 3, 20 and 32 as literals keeps the clamped result as an independent expectation. The strategy 7 check compares against the same value as the check before it, so I name that value once and use it twice. This also states directly that the two sizes are meant to be equal.

For the encode calls I add a function that takes the record, the input and optionally a scratch pointer with its capacity. It allocates the output, encodes, and returns the bytes cut to the written length. A written size of 0 becomes an empty result. The refusal checks compare size() with 0u, so a failure still prints how many bytes were written, as it does today.

The shared test helper encode_with does not fit here, even though the hash_len test uses it. It always passes a shared scratch area that is at least as large as needed. The checks in question need a null scratch, a capacity of exactly need, a capacity of need - 1, and a misaligned pointer. Putting them on encode_with would quietly stop testing the path where the encoder allocates for itself.

Output room needs some care. The input limit test allocates the bound of 65537 bytes plus 1000, while the refused-records test allocates the bare bound. I give the new function the bound of its own input plus 1000. The 65537-byte case therefore keeps exactly its present room, and the refused records get a little more. A 0 still cannot be blamed on a short buffer, which matters because a refusal and a lack of room are both reported as 0.

The comparison between caller scratch and internal allocation gains something beyond brevity. Today both encodes write to the same dst. The first stream is copied to first, but dst still holds it when the second call starts. Suppose the second call returned the correct length, say 510, but left bytes 100 to 109 unwritten. Those positions would still hold the first stream's bytes, and the comparison would pass.

When each call has its own zero-filled output, that same fault leaves zeros at positions 100 to 109. The comparison then fails unless the correct bytes happen to be zero as well. I have no sign that the encoder does this, so it is a sharper check and not a fix for a known defect. The copy and its explanatory comment are no longer needed. Comparing two Bytes values covers length and content together, so the separate comparison of the two lengths is contained in it. The check that something was written at all remains, because two empty results would also be equal.

The hash_len test has a different kind of repetition. It loads level -3, sets hash_len to 6 and then 7, reloads level -4, switches long_hash on with hash_len 7, then switches it off with hash_len 8. To know which record the last expectation encodes, one has to replay all the assignments before it. A table with level, long_hash, hash_len and the expected answer makes each record independent of the previous ones.

The four records stay the same. Level -3 has lazy on, as the present comment says, so 6 is accepted and 7 is refused there. Level -4 has lazy off, so 7 with long_hash 1 is refused because of long_hash, and 8 with long_hash 0 is accepted. Writing long_hash 0 at level -3 changes nothing, provided the level table already has 0 there, and the table's expected row says that it does. I keep the two different levels so that the other fields of each record also match what is tested now.

Failure messages are part of the gain. In the present hash_len test, a failure names only the source line. With a loop that would be useless, so the message has to carry the level, long_hash and hash_len. In the input limit test, the comparison and alignment checks print no level today although they run for three strategies. I add the level to each of them so that a failure can be traced to fast, hash or optimal.

Nothing outside these tests has to change. Both functions sit in the unnamed namespace beside scratch_at, so they cannot clash with other test files. The things to confirm afterwards are that the four optimal sizes, the four hash_len answers and all the scratch cases are still checked. The scratch cases are one byte short, the exact size, no scratch and a misaligned pointer. The tests themselves are the safeguard here: they should pass against the encoder as it stands, with no expected value altered.

@@ -22,6 +22,23 @@
 uint64_t scratch_at(int level) {
   const vemralzvn_params p = params_at(level);
   return vemralzvn_scratch_size(&p);
+}
+
+// Scratch size of the optimal strategy for g candidates and s states per position:
+// 524288 g + 4 * 2^hash_bits + 2097184 s + 2031856. The arguments are the values after clamping.
+uint64_t optimal_scratch(uint64_t g, int hash_bits, uint64_t s) {
+  return 524288 * g + (uint64_t{4} << hash_bits) + 2097184 * s + 2031856;
+}
+
+// Encodes with exactly the scratch area given, or with none, where encode_with always passes a
+// shared one. The result is cut to the written length, so it is empty when the encoder answers 0.
+// Each call has a fresh output buffer with 1000 bytes more than the bound.
+Bytes encode_advanced(const vemralzvn_params& p, const Bytes& src, void* scratch = nullptr,
+                      uint64_t scratch_capacity = 0) {
+  Bytes dst(vemralzvn_encode_bound(src.size()) + 1000);
+  dst.resize(vemralzvn_encode_buffer_advanced(dst.data(), dst.size(), src.data(), src.size(),
+                                              scratch, scratch_capacity, &p));
+  return dst;
 }
 
 // Flattens a record to the strategy followed by its six positional fields, so one comparison
@@ -84,11 +101,10 @@
   EXPECT_EQ(scratch_at(-2), 10u * 65536);
   EXPECT_EQ(scratch_at(0), 2228224u);
   EXPECT_EQ(scratch_at(7), 514u * 16384);
-  // Optimal: 524288 g + 4 * 2^hb + 2097184 s + 2031856.
-  EXPECT_EQ(scratch_at(8), 524288u * 8 + 4 * 65536 + 2097184u * 2 + 2031856);
+  EXPECT_EQ(scratch_at(8), optimal_scratch(8, 16, 2));
   // Level 10 doubles the depth of level 8 to 32, yet g stays at the 8 candidates; only the states,
   // 6 instead of 2, enlarge the area.
-  EXPECT_EQ(scratch_at(10), 524288u * 8 + 4 * 65536 + 2097184u * 6 + 2031856);
+  EXPECT_EQ(scratch_at(10), optimal_scratch(8, 16, 6));
 
   // Out-of-range fields are clamped, never refused.
   vemralzvn_params p = params_at(0);
@@ -105,9 +121,10 @@
   p.optimal.depth = 3;  // candidates lowered to the depth
   p.optimal.states = 99;
   p.optimal.hash_bits = 40;
-  EXPECT_EQ(vemralzvn_scratch_size(&p), 524288u * 3 + 4 * (1u << 20) + 2097184u * 32 + 2031856);
+  const uint64_t clamped = optimal_scratch(3, 20, 32);
+  EXPECT_EQ(vemralzvn_scratch_size(&p), clamped);
   p.strategy = 7;  // any other strategy value is sized as the optimal one
-  EXPECT_EQ(vemralzvn_scratch_size(&p), 524288u * 3 + 4 * (1u << 20) + 2097184u * 32 + 2031856);
+  EXPECT_EQ(vemralzvn_scratch_size(&p), clamped);
 }
 
 TEST(LzvnParams, EncodeBound) {
@@ -152,42 +169,40 @@
     } else {
       p.field[c.field] = c.value;
     }
-    Bytes dst(vemralzvn_encode_bound(src.size()));
-    EXPECT_EQ(vemralzvn_encode_buffer_advanced(dst.data(), dst.size(), src.data(), src.size(),
-                                               nullptr, 0, &p),
-              0u)
-        << c.what;
+    EXPECT_EQ(encode_advanced(p, src).size(), 0u) << c.what;
   }
 }
 
 // The limit is 6 as soon as either lazy or long_hash is set, and 8 when both are off.
 TEST(LzvnValidation, HashLenLimitDependsOnLongHashAndLazy) {
   const Bytes src = random_bytes(300, 2);
-  vemralzvn_params p = params_at(-3);  // lazy 1
-  p.fast.hash_len = 6;
-  EXPECT_TRUE(encode_with(p, src).has_value());
-  p.fast.hash_len = 7;
-  EXPECT_FALSE(encode_with(p, src).has_value());
-  // Starting again from level -4 turns lazy off, so the next refusal is due to long_hash alone.
-  p = params_at(-4);
-  p.fast.long_hash = 1;
-  p.fast.hash_len = 7;
-  EXPECT_FALSE(encode_with(p, src).has_value());
-  p.fast.long_hash = 0;
-  p.fast.hash_len = 8;  // without long hash and lazy up to 8
-  EXPECT_TRUE(encode_with(p, src).has_value());
+  struct Case {
+    int level;
+    int32_t long_hash;
+    int32_t hash_len;
+    bool accepted;
+  };
+  // Level -3 has lazy on and level -4 has it off, so the refusal at -4 is due to long_hash alone.
+  const Case cases[] = {
+      {-3, 0, 6, true},
+      {-3, 0, 7, false},
+      {-4, 1, 7, false},
+      {-4, 0, 8, true},  // without long hash and lazy up to 8
+  };
+  for (const auto& c : cases) {
+    vemralzvn_params p = params_at(c.level);
+    p.fast.long_hash = c.long_hash;
+    p.fast.hash_len = c.hash_len;
+    EXPECT_EQ(encode_with(p, src).has_value(), c.accepted)
+        << "level " << c.level << " long_hash " << c.long_hash << " hash_len " << c.hash_len;
+  }
 }
 
 TEST(LzvnValidation, InputLimitAndScratch) {
   // One level for each strategy: fast, hash and optimal.
   for (int level : {-4, 0, 8}) {
     const vemralzvn_params p = params_at(level);
-    Bytes big(65537, 0);
-    Bytes dst(vemralzvn_encode_bound(big.size()) + 1000);
-    EXPECT_EQ(vemralzvn_encode_buffer_advanced(dst.data(), dst.size(), big.data(), big.size(),
-                                               nullptr, 0, &p),
-              0u)
-        << level;
+    EXPECT_EQ(encode_advanced(p, Bytes(65537, 0)).size(), 0u) << level;
     EXPECT_TRUE(encode_at(level, Bytes(65536, 0)).has_value()) << level;
 
     // Scratch one byte short is refused; the exact size and none at all work.
@@ -197,24 +212,14 @@
     // beyond need, so the shifted pointer below still has need bytes behind it and is refused for
     // its alignment alone.
     std::vector<uint64_t> scratch(need / 8 + 1);
-    EXPECT_EQ(vemralzvn_encode_buffer_advanced(dst.data(), dst.size(), src.data(), src.size(),
-                                               scratch.data(), need - 1, &p),
-              0u)
-        << level;
-    const uint64_t with = vemralzvn_encode_buffer_advanced(dst.data(), dst.size(), src.data(),
-                                                           src.size(), scratch.data(), need, &p);
-    // Copied out because the next call writes its stream over the same dst.
-    const Bytes first(dst.begin(), dst.begin() + with);
-    const uint64_t without = vemralzvn_encode_buffer_advanced(dst.data(), dst.size(), src.data(),
-                                                              src.size(), nullptr, 0, &p);
-    EXPECT_GT(with, 0u);
-    EXPECT_EQ(with, without);
-    EXPECT_EQ(first, Bytes(dst.begin(), dst.begin() + without));
+    EXPECT_EQ(encode_advanced(p, src, scratch.data(), need - 1).size(), 0u) << level;
+    const Bytes with = encode_advanced(p, src, scratch.data(), need);
+    const Bytes without = encode_advanced(p, src);
+    EXPECT_GT(with.size(), 0u) << level;
+    EXPECT_EQ(with, without) << level;
     // A scratch area that is not 8-byte aligned is refused rather than misread.
-    EXPECT_EQ(
-        vemralzvn_encode_buffer_advanced(dst.data(), dst.size(), src.data(), src.size(),
-                                         reinterpret_cast<uint8_t*>(scratch.data()) + 1, need, &p),
-        0u);
+    uint8_t* const shifted = reinterpret_cast<uint8_t*>(scratch.data()) + 1;
+    EXPECT_EQ(encode_advanced(p, src, shifted, need).size(), 0u) << level;
   }
 }
 
